The soak tests judge leaks from one early and one final footprint, so a failure never says in which round the growth appeared. The reopen run can also end on a different source from its baseline, depending on LUMETRA_SOAK_REOPENS, and a run of one save compares a footprint with itself. Please hold each round after warm-up, and each save after the first, against a footprint taken in the same state. The first excess should name its round. Check own threads after the silent sources too, print the figures when a script stops early, and correct the documented knob defaults.

The three soak runs share one pattern. Each takes a `Footprint` early, does its work, takes another at the end and compares the two. That tells me whether something grew, but not when. In a long reopen run by hand, the round in which a thread first stays behind is the most useful fact, and the present comparison discards it.

The reopen run has a subtler problem. It alternates the sources with `round % 2 == 0`, and the baseline is always taken in round 13, which is a TCP server round. With the default of 20 the last round is 19, also a TCP server round, so the comparison is fair. With `LUMETRA_SOAK_REOPENS` set to 15, the last round is 14, which is a profile sensor round.

In that case the test compares the threads and memory of one source with those of the other. The two sources probably do not run the same set of threads, so an odd count could fail without a leak, or hide one behind a source that needs fewer threads. The knob is meant for runs by hand, so any number an operator types should give a meaningful comparison.

The save run has a similar hole at its lower end. `first` is measured after save 0 and `last` after the loop. With `LUMETRA_SOAK_SAVES` set to 1 there is no second save between them, so the thread checks compare a state with itself and can hardly fail. A minimum of two saves gives the comparison something to judge.

The silent-source run waits for the total thread count to come back and checks resident memory, but it never compares `OwnThreads`, although `Measure()` already records that figure. The total mixes the program's threads with the library pools, so one leaked thread of the program can hide behind a pool that has shrunk by one. The program's own count does not have that weakness, and the other two runs already check it.

I want one object per comparable state that keeps the first footprint as its baseline and holds every later one against it as it is taken. The reopen run then needs two such tracks, one per source. Rounding the knob up to an even number would be smaller, but it would still test only the TCP server state, and it would still not say where growth began.

Two tracks change the minimum number of rounds. Rounds 13 and 14 become the baselines, and rounds 15 and 16 are the first that can be compared, so the floor has to be `WarmUpRounds + 4`, which is 17. An operator who asks for 15 gets 17. The default of 20 stays, and its round 19 is still held against round 13 with the same bounds as today.

The bounds themselves must not become softer. Own threads get no allowance, the total gets `LibraryPoolSlack`, and resident growth must stay strictly below 96 MB for reopening and 64 MB for the silent sources. I keep the same sense of each comparison: a total equal to the baseline plus the slack passes, while resident growth equal to the bound fails. The silent run also keeps its strict wait for the total to return to the earlier count, in addition to the track's check.

The save run needs an exception for memory. Its cloud keeps growing while the saves run, so resident memory rises legitimately, and today's code reports that figure without checking it. I make the resident bound optional, so this run states openly that it has none. Inventing a limit from the number of points would require assumptions about how the renderer copies them.

I do not add a settling wait to the per-round checks. The present final check measures straight after the last round's short pause, and the main window's header says that stopping a source joins its threads. The slack on the total is described as what the pools may hold at any moment, so applying it in every round matches its stated meaning. A wait would only make the check more lenient than it is now.

A real leak persists, so a naive check would fail again in every later round and bury the first message. I therefore record one failure per track, naming the round, the baseline it was held against and the figures that exceeded their bound. The test has failed by then anyway, so skipping the repeats loses nothing. The latest figures and the peak still go into the report.

Today the report is printed only when the script reaches its last lines. A failed `ASSERT_TRUE` inside the loop returns from the lambda, and the figures gathered up to then are lost. If the track reports in its destructor, a connection that fails late in a long run still leaves its footprints in the log. A track that has taken nothing stays quiet. The existing line keeps its wording, and a second line adds the peak and the number of footprints compared.

Because the bounds now sit in one place, I can pin them with plain figures and no simulator. Take a baseline of 40 threads, 30 of them own. With 42 threads and 30 own the result is empty. With 41 threads and 31 own it is "own threads 30 -> 31", even though the total is within its slack. Memory gets a case one KiB below the bound, one exactly on it and one with no bound. A last case exceeds all three at once, which fixes the order of the text.

The comments need care as well. The header gives 12 as the default for reopens while the code passes 20, so I correct it and state both minimums. The remark that half a megabyte per reopen would exceed the 96 MB bound is slightly off: from round 13 to round 199 there are 186 reopens, which at half a megabyte each make 93 MB. I reword it to say that a little more than half a megabyte does.

@@ -1,8 +1,9 @@
-// Long runs of the whole program against the simulators, with resident memory and thread count taken
-// before and after. The CI runs them small; the environment knobs give the full-scale run by hand:
-//   LUMETRA_SOAK_REOPENS   acquisition window closed and opened again with live data (default 12)
+// Long runs of the whole program against the simulators, with resident memory and thread count held
+// against a warmed-up baseline taken in the same state of the program. The CI runs them small; the
+// environment knobs give the full-scale run by hand:
+//   LUMETRA_SOAK_REOPENS   acquisition window closed and opened again with live data (default 20, at least 17)
 //   LUMETRA_SOAK_SILENT_S  seconds on each silent connection (default 4)
-//   LUMETRA_SOAK_SAVES     saves while the profile sensor delivers (default 4)
+//   LUMETRA_SOAK_SAVES     saves while the profile sensor delivers (default 4, at least 2)
 #include "JourneySteps.h"
 #include "app/acquisition/NewScannerWindow.h"
 #include "app/forms/MainWindow.h"
@@ -15,8 +16,12 @@
 #include <QButtonGroup>
 #include <QPushButton>
 
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
+#include <utility>
 
 using namespace journey;
 
@@ -40,6 +45,33 @@
 // reopen exceeds it within a few rounds.
 constexpr int LibraryPoolSlack = 2;
 
+// What a run may add to its baseline before the growth counts as a leak. The program's own threads have
+// no allowance.
+struct Allowance {
+    int Threads;
+    // Growth has to stay below this. Empty where the run itself fills memory (a growing cloud): resident
+    // memory is only reported then.
+    std::optional<long> ResidentKb;
+};
+
+// The figures of `now` that exceed the allowance over the baseline; empty when none does.
+std::string Excess(const Footprint &baseline, const Footprint &now, const Allowance &allowance)
+{
+    std::string excess;
+    const auto add = [&excess](const std::string &what, long from, long to) {
+        if (!excess.empty())
+            excess += ", ";
+        excess += what + " " + std::to_string(from) + " -> " + std::to_string(to);
+    };
+    if (now.OwnThreads > baseline.OwnThreads)
+        add("own threads", baseline.OwnThreads, now.OwnThreads);
+    if (now.Threads > baseline.Threads + allowance.Threads)
+        add("threads", baseline.Threads, now.Threads);
+    if (allowance.ResidentKb && now.ResidentKb - baseline.ResidentKb >= *allowance.ResidentKb)
+        add("resident KiB", baseline.ResidentKb, now.ResidentKb);
+    return excess;
+}
+
 // Threads end a little after the window that ran them closes; wait until the count is back.
 bool ThreadsSettleAt(int threads)
 {
@@ -53,6 +85,57 @@
                  std::to_string(after.Threads) + " (own " + std::to_string(before.OwnThreads) + " -> " +
                  std::to_string(after.OwnThreads) + ")");
 }
+
+// The footprints a run takes in one state of the program (the same source connected). The first is the
+// baseline; each later one is held against it as it is taken, and the first that exceeds the allowance
+// fails the test with the round it was taken in. The figures are reported when the object goes, so also
+// when a failed assertion ended the script.
+class FootprintTrack
+{
+public:
+    FootprintTrack(std::string runName, const Allowance &allowance) : run(std::move(runName)), allowed(allowance) {}
+    ~FootprintTrack()
+    {
+        if (taken == 0)
+            return;
+        ReportFootprint(run, baseline, last);
+        soak::Report(run + ": " + std::to_string(taken - 1) + " footprints held against " + baselineTaken +
+                     ", peak " + std::to_string(peak.ResidentKb / 1024) + " MB, " + std::to_string(peak.Threads) +
+                     " threads (own " + std::to_string(peak.OwnThreads) + ")");
+    }
+    FootprintTrack(const FootprintTrack &) = delete;
+    FootprintTrack &operator=(const FootprintTrack &) = delete;
+
+    // `when` names the moment in the failure and the report ("round 13").
+    void Take(const std::string &when)
+    {
+        last = Measure();
+        if (++taken == 1) {
+            baseline = peak = last;
+            baselineTaken = when;
+            return;
+        }
+        peak = {std::max(peak.ResidentKb, last.ResidentKb), std::max(peak.Threads, last.Threads),
+                std::max(peak.OwnThreads, last.OwnThreads)};
+        const std::string excess = Excess(baseline, last, allowed);
+        // A leak stays: the rounds after the first one beyond the allowance would only repeat it.
+        if (!excess.empty() && !exceeded) {
+            exceeded = true;
+            ADD_FAILURE() << run << ": " << when << " exceeds " << baselineTaken << ": " << excess;
+        }
+    }
+    const Footprint &Baseline() const { return baseline; }
+
+private:
+    std::string run;
+    Allowance allowed;
+    Footprint baseline{};
+    Footprint last{};
+    Footprint peak{};
+    std::string baselineTaken;
+    long taken = 0;
+    bool exceeded = false;
+};
 
 // Every line of a saved cloud holds three or four finite numbers.
 bool EveryLineIsAPoint(const std::filesystem::path &file, long long &points)
@@ -81,6 +164,24 @@
 
 } // namespace
 
+// The bounds that the runs below rest on, pinned with plain figures.
+TEST(Soak, FootprintIsHeldAgainstItsBaseline)
+{
+    const Footprint baseline{409600, 40, 30};
+    const Allowance allowance{2, 98304};
+    EXPECT_EQ(Excess(baseline, baseline, allowance), "");
+    // The libraries' pools may use their slack; the program's own threads have none.
+    EXPECT_EQ(Excess(baseline, {409600, 42, 30}, allowance), "");
+    EXPECT_EQ(Excess(baseline, {409600, 43, 30}, allowance), "threads 40 -> 43");
+    EXPECT_EQ(Excess(baseline, {409600, 41, 31}, allowance), "own threads 30 -> 31");
+    // Resident memory stays below its bound, where the run has one.
+    EXPECT_EQ(Excess(baseline, {507903, 40, 30}, allowance), "");
+    EXPECT_EQ(Excess(baseline, {507904, 40, 30}, allowance), "resident KiB 409600 -> 507904");
+    EXPECT_EQ(Excess(baseline, {507904, 40, 30}, {2, std::nullopt}), "");
+    EXPECT_EQ(Excess(baseline, {507904, 43, 31}, allowance),
+              "own threads 30 -> 31, threads 40 -> 43, resident KiB 409600 -> 507904");
+}
+
 TEST(Soak, AcquisitionWindowReopenedWithLiveData)
 {
     constexpr long WarmUpRounds = 13;
@@ -91,10 +192,17 @@
     // A small cloud that restarts often: every page of the store is in use from the second round on, so
     // what grows after that is what the reopening leaks.
     run.Seed({{"Port", std::to_string(profileSensor.Port())}, {"MaxAmountOfProfiles", "50000"}});
-    const long reopens = std::max(soak::Scale("LUMETRA_SOAK_REOPENS", 20), WarmUpRounds + 2);
+    // Each of the two sources needs a warmed-up round as its baseline and a later one to hold against it.
+    const long reopens = std::max(soak::Scale("LUMETRA_SOAK_REOPENS", 20), WarmUpRounds + 4);
 
     run.Run([&] {
-        Footprint first{};
+        // The store is allocated once; what may grow is the allocator's slack (up to about 50 MB on a busy
+        // machine), not a copy per window: over the 200 reopens of the full run a little more than half a
+        // megabyte per reopen exceeds the bound.
+        const Allowance allowance{LibraryPoolSlack, 96 * 1024};
+        // The sources need not run the same threads, so each is held against its own baseline.
+        FootprintTrack onSensor(std::to_string(reopens) + " reopens, profile sensor", allowance);
+        FootprintTrack onServer(std::to_string(reopens) + " reopens, TCP server", allowance);
         for (long round = 0; round < reopens; ++round) {
             // Alternate the sources: each connect closes the window with live data and opens it again.
             const bool profile = round % 2 == 0;
@@ -106,17 +214,9 @@
             // Warmed up: the store, the render buffers and the thread pools exist, and the software
             // renderer's scene memory has grown in steps to the largest picture (measured: resident
             // memory is flat from the 13th round on, over 40 rounds).
-            if (round == WarmUpRounds)
-                first = Measure();
-        }
-        const Footprint last = Measure();
-        ReportFootprint(std::to_string(reopens) + " reopens", first, last);
-        EXPECT_LE(last.OwnThreads, first.OwnThreads);
-        EXPECT_LE(last.Threads, first.Threads + LibraryPoolSlack);
-        // The store is allocated once; what may grow is the allocator's slack (up to about 50 MB on a busy
-        // machine), not a copy per window: over the 200 reopens of the full run even half a megabyte per
-        // reopen would exceed the bound.
-        EXPECT_LT(last.ResidentKb - first.ResidentKb, 96 * 1024);
+            if (round >= WarmUpRounds)
+                (profile ? onSensor : onServer).Take("round " + std::to_string(round));
+        }
     });
 }
 
@@ -140,7 +240,8 @@
         ASSERT_TRUE(TryToConnect(SimulatedSource::TcpServer, server.Port()));
         ASSERT_TRUE(TryToConnect(SimulatedSource::ProfileSensor));
         Wait(500);
-        const Footprint before = Measure();
+        FootprintTrack track("silent sources", {LibraryPoolSlack, 64 * 1024});
+        track.Take("the profile sensor before them");
         // A 3D sensor that accepts and never answers: the opening gives up and says so.
         const auto opening = std::chrono::steady_clock::now();
         TryToConnect(SimulatedSource::Sensor3D);
@@ -172,10 +273,9 @@
         const auto start = std::chrono::steady_clock::now();
         ASSERT_TRUE(TryToConnect(SimulatedSource::ProfileSensor));
         EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
-        EXPECT_TRUE(ThreadsSettleAt(before.Threads)) << ThreadCount() << " threads, " << before.Threads << " before";
-        const Footprint after = Measure();
-        ReportFootprint("silent sources", before, after);
-        EXPECT_LT(after.ResidentKb - before.ResidentKb, 64 * 1024);
+        const int threadsBefore = track.Baseline().Threads;
+        EXPECT_TRUE(ThreadsSettleAt(threadsBefore)) << ThreadCount() << " threads, " << threadsBefore << " before";
+        track.Take("the profile sensor after them");
     });
 }
 
@@ -186,12 +286,14 @@
     ProgramRun run("soak-save");
     // Room for the whole run: each save holds at least the points shown when it was asked for.
     run.Seed({{"Port", std::to_string(profileSensor.Port())}, {"MaxAmountOfProfiles", "20000000"}});
-    const long saves = soak::Scale("LUMETRA_SOAK_SAVES", 4);
+    // The first save gives the baseline, so there has to be a second one to hold against it.
+    const long saves = std::max(soak::Scale("LUMETRA_SOAK_SAVES", 4), 2L);
 
     run.Run([&] {
         ASSERT_TRUE(TryToConnect(SimulatedSource::ProfileSensor));
         ASSERT_TRUE(WaitUntil([] { return ShownPointCount() > 50000; }, 20000)) << "points " << ShownPointCount();
-        Footprint first{};
+        // The cloud grows all along and resident memory with it: only the threads have a bound here.
+        FootprintTrack track(std::to_string(saves) + " saves while acquiring", {LibraryPoolSlack, std::nullopt});
         for (long save = 0; save < saves; ++save) {
             const std::filesystem::path file = run.Folder / ("cloud-" + std::to_string(save % 2) + ".txt");
             std::filesystem::remove(file);
@@ -212,13 +314,8 @@
             EXPECT_GE(points, shownAtRequest);
             EXPECT_TRUE(WaitUntil([&] { return ShownPointCount() != shownAfterSave; }, 5000))
                 << "acquisition stopped while saving";
-            if (save == 0)
-                first = Measure();
-        }
-        const Footprint last = Measure();
-        ReportFootprint(std::to_string(saves) + " saves while acquiring", first, last);
-        EXPECT_LE(last.OwnThreads, first.OwnThreads);
-        EXPECT_LE(last.Threads, first.Threads + LibraryPoolSlack);
+            track.Take("save " + std::to_string(save));
+        }
         EXPECT_TRUE(run.Dialogs.dialogs.messages.empty());
     });
 }
